The tests for the language catalogue say nothing about filling placeholders, although translated texts can carry "%s" and "%%" and the catalogue's header defines how these are replaced. Reading the lines of a language file directly, as is done to show another file's translators, is checked only for failures and not for a file that reads well. Please cover the placeholder rules, the lines and translator entry obtained from a readable file that is not active, and the result for missing files and devices. A regression there would put wrong text in front of users.

The catalogue's header promises more than these tests hold it to. Besides the class, it declares two free functions, fillPlaceholders and readLanguageLines. The opening comment of the test file lists what is covered: parsing of entries, the file an explicit setting activates, rejected names, unreadable files and the automatic choice. Placeholder filling is not in that list. I want to close that gap and a related one in the reading of files.

The related gap concerns readLanguageLines. The unreadable-file test compares its result with std::nullopt for a link whose read fails and for a folder. Those checks would still pass if the function returned std::nullopt for every path. The header says the function also serves to show another file's translators, so its successful result matters to users as much as its failures do.

For fillPlaceholders the contract is short. Each "%s" in turn takes the next of the given values, a "%s" beyond the values stays as it is, and "%%" stands for a percent sign. A table suits this, because the function is pure and every rule is one pattern, one list of values and one expected text. I shape it like the other tables in the file, with a description passed to SCOPED_TRACE so that a failure names its case.

The ordinary rows are simple to work out. The pattern "%s von %s" with the values "3" and "8" gives "3 von 8", and the same pattern with only "3" gives "3 von %s". The second row matters because an implementation could just as easily drop the unfilled "%s" or insert an empty text. Today neither mistake would fail a check here; with the table, both would.

The rows on percent signs need more care. "%s%%" with "50" must give "50%". For "%%s %s" with "x" I read the pattern from left to right: the first two characters are an escaped percent sign, the "s" after them is an ordinary letter, and only the later "%s" takes the value. The result is "%s x". An implementation that replaced each "%s" first and each "%%" afterwards would consume "x" too early, so this row tells the two approaches apart.

The same reasoning applies to values that look like pattern text. With "%s / %s" and the values "%s" and "5%%", the expected text is "%s / 5%%", because the header speaks of the placeholders of the pattern, and a value is only what is put in their place. Values can come from text the user typed, so scanning them again would be a real defect. I also include an empty value, since "[%s][%s]" with an empty text and "b" must give "[][b]" and not shift "b" into the first position.

I leave one input out on purpose. A single "%" that is followed by neither "s" nor another "%" is not described in the header. Any expectation for it would be my own invention, and a test should not turn an unspecified detail into a promise. A surplus value is different: if each "%s" takes one value in turn, a value without a "%s" has nowhere to go, so "Noch %s" with "5 min" and "8" gives "Noch 5 min".

The table alone does not show how filling fits with the lookup. The lookup has to return the translation with its placeholders intact, because they are filled afterwards. I therefore add an entry case in which "{%s left}Noch %s, 100%%" gives "Noch %s, 100%%" from both translate and translateFrom. The doubled percent sign is in that line deliberately, since a lookup that already reduced it would make the later filling work on altered text.

A short fixture test then joins the two steps. With German active, the key "%s of %s breaks" gives "Pausen: %s von %s", and filling it with "3" and "8" gives "Pausen: 3 von 8". After a load with an empty setting and no codes file, English is active, the key itself comes back, and the same call gives "3 of 8 breaks". That second half shows that the English fallback is a usable pattern as well.

For reading, the best starting point is the test that mixes a UTF-8 mark, CR LF, a lone CR, LF and an unterminated last line. It checks four translations and the number of active lines, but not the exact lines. I call readLanguageLines on the same file and expect exactly "{Save}Speichern", "{Cancel}Abbrechen", "{Exit}Beenden" and "{Yes}Ja". I then compare that list with activeLines, because the header describes one reader for the active file and for others, and the two should not drift apart.

The translator display gets its own test. German is active, and the test reads a French file, a Klingon file whose "INFO:Translated By" entry is empty and a Russian file without that entry. Calling translateFrom over their lines gives "Les traducteurs", an empty text and the key itself, in that order. These three results are what a caller has to tell apart when it decides whether there is a translator to show.

That test also checks that reading a file has no effect on the catalogue. After the loop the active path is still the German file, and translate still gives "Speichern" for "Save". One alternative would be to load each file into the catalogue in turn and ask translate. That would not exercise this path, because translate falls back to the English key on an empty entry, whereas translateFrom keeps the empty text.

On the failure side two inputs are missing. The test for missing folders and files checks only the state of the catalogue, so I add that readLanguageLines gives std::nullopt for a file that does not exist, both in an existing folder and in a missing one. In the unreadable-file test, the Russian link to /dev/null is checked only through isActive. The header counts a special file among those that cannot be read, so the direct call should give std::nullopt for it too. The comment there speaks of both the failed read and the folder, and it has to name the device as well.

Everything here rests on documented behaviour and existing helpers, and no current check is weakened. The only new include is the standard optional header, because the tests now name std::optional themselves. Where I dereference a result, I assert has_value first, so a failed read ends the test with a clear message and does not lead to undefined behaviour. The opening comment should also mention the two new areas, since it serves as the summary of what the file covers.

@@ -6,12 +6,14 @@
  * cover how entries are parsed, both for translate over the active file and for the static
  * translateFrom over given lines. They also cover which file an explicit setting activates,
  * rejection of names that are not plain file names, unreadable files, and the automatic choice
- * from the language codes file. Many tests load repeatedly into one catalogue, relying on each
- * load replacing the earlier state.
+ * from the language codes file. The free functions of the header are covered as well:
+ * fillPlaceholders, and readLanguageLines for files that are not active. Many tests load
+ * repeatedly into one catalogue, relying on each load replacing the earlier state.
  */
 #include "localisation/TranslationCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -142,6 +144,11 @@
          idleExplanation,
          str(u"Ohne Eingaben während der „Leerlaufzeit“ …"),
          str(u"Ohne Eingaben während der „Leerlaufzeit“ …")},
+        {"placeholders come back unfilled",
+         {QStringLiteral("{%s left}Noch %s, 100%%")},
+         QStringLiteral("%s left"),
+         QStringLiteral("Noch %s, 100%%"),
+         QStringLiteral("Noch %s, 100%%")},
         {"no entry", {QStringLiteral("{Cancel}Abbrechen")}, save, save, save},
     };
     for (const EntryCase& c : cases) {
@@ -179,6 +186,84 @@
     EXPECT_EQ(catalogue_.translate(QStringLiteral("Exit")), str(u"Beenden"));
     EXPECT_EQ(catalogue_.translate(QStringLiteral("Yes")), str(u"Ja"));
     EXPECT_EQ(catalogue_.activeLines().size(), 4);
+
+    // Reading the file directly must give the same lines as making it active.
+    const std::optional<QStringList> lines = readLanguageLines(inFolder(kGerman));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines,
+              (QStringList{QStringLiteral("{Save}Speichern"), QStringLiteral("{Cancel}Abbrechen"),
+                           QStringLiteral("{Exit}Beenden"), QStringLiteral("{Yes}Ja")}));
+    EXPECT_EQ(*lines, catalogue_.activeLines());
+}
+
+// --- Placeholders -------------------------------------------------------------------------
+
+struct PlaceholderCase {
+    const char* what;
+    QString pattern;
+    QStringList values;
+    QString filled;
+};
+
+// The pattern is read from left to right: "%s" takes the next value and "%%" gives a percent
+// sign. A value is plain text, so nothing inside it is treated as a placeholder.
+TEST(TranslationCatalogue, PlaceholdersTakeTheValuesInTurn) {
+    const PlaceholderCase cases[] = {
+        {"no placeholder", QStringLiteral("Speichern"), {}, QStringLiteral("Speichern")},
+        {"one placeholder",
+         QStringLiteral("Noch %s"),
+         {QStringLiteral("5 min")},
+         QStringLiteral("Noch 5 min")},
+        {"values are taken in order",
+         QStringLiteral("%s von %s"),
+         {QStringLiteral("3"), QStringLiteral("8")},
+         QStringLiteral("3 von 8")},
+        {"a placeholder beyond the values stays",
+         QStringLiteral("%s von %s"),
+         {QStringLiteral("3")},
+         QStringLiteral("3 von %s")},
+        {"a surplus value is not used",
+         QStringLiteral("Noch %s"),
+         {QStringLiteral("5 min"), QStringLiteral("8")},
+         QStringLiteral("Noch 5 min")},
+        {"an empty value still takes its turn",
+         QStringLiteral("[%s][%s]"),
+         {QString(), QStringLiteral("b")},
+         QStringLiteral("[][b]")},
+        {"a doubled percent sign needs no value",
+         QStringLiteral("100%%"),
+         {},
+         QStringLiteral("100%")},
+        {"a percent sign right after a placeholder",
+         QStringLiteral("%s%%"),
+         {QStringLiteral("50")},
+         QStringLiteral("50%")},
+        {"a doubled percent sign before an s is no placeholder",
+         QStringLiteral("%%s %s"),
+         {QStringLiteral("x")},
+         QStringLiteral("%s x")},
+        {"values are inserted as they are",
+         QStringLiteral("%s / %s"),
+         {QStringLiteral("%s"), QStringLiteral("5%%")},
+         QStringLiteral("%s / 5%%")},
+    };
+    for (const PlaceholderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fillPlaceholders(c.pattern, c.values), c.filled);
+    }
+}
+
+// The lookup comes first and the filling second, so the English key must work as a pattern too.
+TEST_F(CatalogueTest, PlaceholdersAreFilledInTheTranslationAndInTheEnglishText) {
+    const QString key = QStringLiteral("%s of %s breaks");
+    const QStringList values{QStringLiteral("3"), QStringLiteral("8")};
+    writeLanguage(kGerman, QStringLiteral("{%s of %s breaks}Pausen: %s von %s"));
+    load(kGerman);
+    EXPECT_EQ(fillPlaceholders(catalogue_.translate(key), values),
+              QStringLiteral("Pausen: 3 von 8"));
+    load(QString());
+    EXPECT_EQ(fillPlaceholders(catalogue_.translate(key), values),
+              QStringLiteral("3 of 8 breaks"));
 }
 
 // --- Which file becomes active ------------------------------------------------------------
@@ -191,6 +276,36 @@
     EXPECT_EQ(catalogue_.activeLanguageName(), QStringLiteral("German"));
     EXPECT_EQ(catalogue_.activePath(), inFolder(kGerman));
     EXPECT_EQ(catalogue_.activeLines(), QStringList{QStringLiteral("{Save}Speichern")});
+}
+
+// The translators of any file can be shown while another language is active. A caller can tell an
+// empty entry, which gives an empty text, from a missing one, which gives the key.
+TEST_F(CatalogueTest, AnotherFileIsReadWithoutBecomingActive) {
+    const QString translatedBy = QStringLiteral("INFO:Translated By");
+    struct Case {
+        QString fileName;
+        QString text;
+        QString translators;
+    };
+    const Case cases[] = {
+        {QStringLiteral("French.lang.txt"),
+         QStringLiteral("{INFO:Translated By}Les traducteurs\n{Save}Enregistrer"),
+         QStringLiteral("Les traducteurs")},
+        {QStringLiteral("Klingon.lang.txt"), QStringLiteral("{INFO:Translated By}\n{Save}X"),
+         QString()},
+        {QStringLiteral("Russian.lang.txt"), QStringLiteral("{Save}Y"), translatedBy},
+    };
+    writeLanguage(kGerman, QStringLiteral("{INFO:Translated By}Das Team\n{Save}Speichern"));
+    load(kGerman);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        writeLanguage(c.fileName, c.text);
+        const std::optional<QStringList> lines = readLanguageLines(inFolder(c.fileName));
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(TranslationCatalogue::translateFrom(translatedBy, *lines), c.translators);
+    }
+    EXPECT_EQ(catalogue_.activePath(), inFolder(kGerman));
+    EXPECT_EQ(catalogue_.translate(QStringLiteral("Save")), QStringLiteral("Speichern"));
 }
 
 // A text the program wrote as a default in one language is told from a text the user wrote,
@@ -282,6 +397,11 @@
     EXPECT_TRUE(catalogue_.activeLanguageName().isEmpty());
     EXPECT_EQ(catalogue_.translate(QStringLiteral("Save")), QStringLiteral("Save"));
     EXPECT_EQ(catalogue_.availableFiles(), QStringList{kGerman});
+
+    // Reading a missing file directly gives no lines at all, whether or not its folder exists.
+    EXPECT_EQ(readLanguageLines(inFolder(QStringLiteral("English.lang.txt"))), std::nullopt);
+    EXPECT_EQ(readLanguageLines(root_.filePath(QStringLiteral("nowhere/German.lang.txt"))),
+              std::nullopt);
 }
 
 // The second load names a missing file, so German must not linger from the first load.
@@ -369,8 +489,9 @@
     load(russian);
     EXPECT_FALSE(catalogue_.isActive()) << "a device";
 
-    // readLanguageLines signals both the failed read and the folder with std::nullopt rather than
-    // with an empty list.
+    // readLanguageLines signals the device, the failed read and the folder with std::nullopt
+    // rather than with an empty list.
+    EXPECT_EQ(readLanguageLines(inFolder(russian)), std::nullopt);
     EXPECT_EQ(readLanguageLines(inFolder(french)), std::nullopt);
     EXPECT_EQ(readLanguageLines(inFolder(kGerman)), std::nullopt);
 }
